The engine stream fuzzer loads a missing message log into the live store before saving, and assumes this changes nothing. If that load lost messages, the run would still pass. The fuzzer also does not try a log left by an earlier save. Make it abort when loading a missing or an existing log changes the published messages, or when saving over an existing log damages it.

At present the target removes `saved`, calls `object->loadProcessMessages(saved)` on the missing file so that the object takes the path, saves, and compares a fresh `reread` object with `*object`. The right-hand side of that comparison is computed after both the load and the save. So the comment "missing: only takes the path to save to" is an assumption that nothing checks. `MessageObject` promises that a missing file leaves the buffer unchanged, and that each process in a file that does exist replaces the buffered one. The first promise goes unverified here, and the second is only exercised on an empty object.

Take an input that leaves two messages in `object`. If the load of the missing file wrongly emptied the buffer, the present lines would save an empty log, `reread` would be empty too, and the two empty descriptions would compare equal, so the fault would pass. With the description taken before any load, `published` holds two entries while the description after the load holds none, and the target aborts at once. In the same way, if loading an existing log appended its messages instead of replacing them, the second round would find four entries against two. The present lines have no step that could show this.

I take `published` right after the engine output has been delivered and use it as the single reference for the later comparisons. The load, the save and the reread move into `requireSameLog`, which I call twice. The first call finds no file, because `QFile::remove` has just run. The second finds the log that the first call saved, so the object reads its own log over its own messages and then saves over an existing file. Simply calling `loadProcessMessages` a second time at the end would be shorter, but it would leave the overwriting save untested. Skipping the removal would not do either, since the log would then come from the previous input and its messages could legitimately differ.

One detail needs care. A carriage return in element text comes back as a line feed, so after the second load the live object may hold slightly different text from what was published. `describeLog` already normalises line ends, and it trims the id and severity as the log does, so `published` stays a valid reference in both rounds. It also leaves out the tool's own messages, which a log never contains. An input that yields no messages gives an empty description in both rounds, which must still compare equal and still produce a well-formed file.

The cost is one more save, one more load into `object` and one more reread per input. The scratch directory is on a memory file system where there is one, so I accept that. The existing corpus should still run clean, and an input with at least one recognised message is the one that gives the new comparisons something to catch. Journal clearing and the return value stay as they are.

@@ -32,6 +32,23 @@
                                     : &plain);
 }
 
+// One session of the object with the log at `path`: it loads the log, missing or saved by
+// an earlier session, and saves it again. Neither the object after the load nor the saved
+// file may differ from the messages `expected` describes.
+void requireSameLog(
+    MessageObject& object, const QString& path, const QHash<QString, QStringList>& expected)
+{
+    object.loadProcessMessages(path);
+    if (fuzzstore::describeLog(object) != expected)
+        std::abort();
+    object.saveProcessMessages();
+    fuzzstore::requireWellFormed(path);
+    MessageObject reread;
+    reread.loadProcessMessages(path);
+    if (fuzzstore::describeLog(reread) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,15 +79,12 @@
     publish("engine", "finished", "synth_1", kEngines[(data[0] >> 6) & 3]);
 
     static const QString saved = fuzzstore::scratch().filePath(QStringLiteral("engine-log.xml"));
+    MessageObject* object = MessageManager::getInstance()->getObject(QStringLiteral("impl"));
+    // Described before any load, so that a load that loses messages cannot go unnoticed.
+    const QHash<QString, QStringList> published = fuzzstore::describeLog(*object);
     QFile::remove(saved);
-    MessageObject* object = MessageManager::getInstance()->getObject(QStringLiteral("impl"));
-    object->loadProcessMessages(saved); // missing: only takes the path to save to
-    object->saveProcessMessages();
-    fuzzstore::requireWellFormed(saved);
-    MessageObject reread;
-    reread.loadProcessMessages(saved);
-    if (fuzzstore::describeLog(reread) != fuzzstore::describeLog(*object))
-        std::abort();
+    requireSameLog(*object, saved, published); // missing: only takes the path to save to
+    requireSameLog(*object, saved, published); // existing: replaces equal by equal
     MsgCatalogue::instance().clearJournal();
     return 0;
 }
